The JSON dump of a preference store hides what is stored when a text is not valid UTF-8. Each bad sequence comes out as a replacement character, so two different values, or two different keys, can look identical, and nothing marks the entry as altered. A dump is what one reads to find out what a store really holds, so it should be exact here too. For a key or string value that is not valid UTF-8, the entry should also give the exact bytes in hexadecimal. Entries whose texts are valid should dump as they do now.

toJson() builds one object per key with a type and a value, and for a string the value is the stored std::string as it is. dumpJson() then serializes that object with error_handler_t::replace, because the default handler throws on bytes that are not valid UTF-8. That choice keeps the dump from failing, but it also discards information: the offending bytes become a replacement character, and the output does not say that this happened.

Take two string values under different keys, the bytes 6F 6B FF and the bytes 6F 6B FE. Today both dump as "ok" followed by one replacement character, so they look equal although the store holds different values. They also look the same as a string that really contains U+FFFD after "ok", which is perfectly valid text. The same thing happens to keys, since out[key] uses the stored key as the member name. A key of the single byte FF and a key of the single byte FE both appear under a name made of one replacement character.

I keep "type" and "value" exactly as they are and add extra members to the affected entries: "valueHex" for the value and "keyHex" for the key. With that, the first string above carries "valueHex": "6F6BFF" and the second "valueHex": "6F6BFE", next to the same readable text as before. Turning "value" itself into hexadecimal would be exact as well, but a reader of "value" would then have to guess whether 6F6BFF is an encoding or a text that somebody stored. Switching dumpJson() to the strict handler is no option either, because one bad string would then cost the whole dump.

The members are built in toJson() rather than in dumpJson(), because by the time the text is dumped the original bytes are already being replaced. It also means that a caller who works with the json object gets the same information. The "value" in that object still holds the raw bytes, so a caller who dumps the object with the default handler gets the same exception as today. The hexadecimal text itself is plain ASCII and can never trigger the handler.

The check for valid UTF-8 has to agree with the serializer, otherwise a replacement could appear without its hexadecimal member. Checking only that lead and continuation bytes have the right shape is too lax. The serializer probably follows the usual strict definition, so isUtf8() also rejects overlong forms, the surrogates D800 to DFFF and anything above 10FFFF. I could instead dump each string strictly and catch the exception, but that serializes every string twice and uses an exception for an ordinary answer. A short decoder loop is clearer.

Some edge cases follow from that loop. An empty string has no bytes to reject, so it is valid and gets no extra member. A NUL character is a valid one-byte sequence, and the loop goes by the length of the string_view, so a text with a NUL inside is checked to its end. A sequence cut off at the end, such as E2 82, fails because fewer bytes remain than the lead byte asks for. A genuine U+FFFD is stored as EF BF BD, which is valid, so the absence of "valueHex" now tells it apart from a replaced byte.

Ints and floats are untouched, because the value check applies only when the variant holds a std::string. The key check applies to every type, since an int can sit under a key with bad bytes as well. Two such keys still share a member name in the dumped text, and a parser that keeps one member per name would show only one of them, but in the text itself "keyHex" tells them apart.

A test should pin down the two strings above with their different "valueHex" texts, and an int under a key of the byte FF that has "keyHex" but no "valueHex". It should also check a valid non-ASCII string, an empty string and a stored U+FFFD, none of which may gain a member. An overlong form such as C0 80 and a surrogate such as ED A0 80 are worth a case each, with the replacement character and the hexadecimal member expected together, because that is where my check and the serializer could disagree.

@@ -55,6 +55,40 @@
     // A default-constructed string_view has a null data pointer. Bound as NULL it would break the
     // table's NOT NULL rules.
     return s.data() ? s.data() : "";
+}
+
+// Strict, like the JSON writer: a text passes only if the dump can show it without a replacement
+// character.
+bool isUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = s[i];
+        // How many bytes follow the lead byte; 4 marks a byte that cannot start a character.
+        const size_t extra = lead < 0x80                    ? 0
+                             : lead >= 0xC2 && lead <= 0xDF ? 1
+                             : (lead & 0xF0) == 0xE0        ? 2
+                             : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                            : 4;
+        if (extra == 4 || s.size() - i <= extra) return false;
+        uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (size_t k = 1; k <= extra; ++k) {
+            const unsigned char next = s[i + k];
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the last code point are not characters.
+        if (extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// Two digits per byte, so "ok" gives 6F6B.
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) out += fmt::format("{:02X}", c);
+    return out;
 }
 
 // SQLite URIs take the path percent-encoded.
@@ -482,7 +516,8 @@
 }
 
 // Builds one object per key, such as "coins": {"type": "int", "value": 5}. The type is needed
-// because JSON alone would not tell a float from an int, or a NaN from a string.
+// because JSON alone would not tell a float from an int, or a NaN from a string. A key or string
+// that is not valid UTF-8 also has its exact bytes in "keyHex" or "valueHex".
 nlohmann::json Prefs::toJson() const {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, value] : cache_) {
@@ -507,14 +542,18 @@
         } else {
             v = std::get<std::string>(value);
         }
-        out[key] = {{"type", prefTypeName(static_cast<PrefType>(value.index()))}, {"value", std::move(v)}};
+        nlohmann::json entry = {{"type", prefTypeName(static_cast<PrefType>(value.index()))}, {"value", std::move(v)}};
+        if (!isUtf8(key)) entry["keyHex"] = hexBytes(key);
+        if (auto* s = std::get_if<std::string>(&value); s && !isUtf8(*s)) entry["valueHex"] = hexBytes(*s);
+        out[key] = std::move(entry);
     }
     return out;
 }
 
 std::string Prefs::dumpJson(int indent) const {
     // Stored strings may hold bytes that are not valid UTF-8. The replace handler puts a
-    // replacement character there, where the default would throw.
+    // replacement character there, where the default would throw. What it hides can still be read
+    // from the hex members that toJson() adds to such entries.
     return toJson().dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
